Several tests in the machine task suite make a general claim but check it on one axis or one heater. Homing is not tried with Y or A, the refusal of an axis without a switch covers a single switch jog, and the X homing flag is not shown to hold Z back. The hot end is tested only with `heat_only` off and the bed only with it on, so the two settings could be confused unnoticed. Cover the homing axes under both names, both switch jogs, both flags, and both heaters in both modes. Keep the present expectations.

The names of these tests promise more than their bodies check. `NothingCompletesOnARecordThatHasNotArrivedAndOnlyXYHoldZBack` speaks of X and Y, yet the only flags it sets are "B" and "C". The step count test says that the other axes only jog, yet the axes it tries besides Z and C are X and B. In each case one representative stands in for a group, and a fault in another member of the group goes unseen.

The most serious gap is in the temperature rows. Every "A" row has `heat_only` false and every "Y" row has it true, so the heater and the mode always change together. An `IsReached` that ignored the parameter and treated the bed as heating only and the hot end as two-sided would satisfy every row. The later checks do not catch it either: the NaN wait and the wait without a record both expect false, which such an implementation would also return.

Two concrete readings show the difference. Take the hot end at 250 with a target of 200 and `heat_only` true. The reading is above the target, so the wait is over, but no present row asks about it. With the new row `["A", true, 250, 0, true]`, an implementation that ties the mode to the heater answers false and the test fails. In the other direction, the bed at 202 with `heat_only` false is two degrees above the target and must not count. The row `["Y", false, 0, 202, false]` pins that down, while today the bed rows expect true for anything from 199 up.

There is a second hole in the same table. The row with a hot end of 25 and a bed of 200 shows that an "A" wait does not look at the bed, but nothing shows the reverse, because every "Y" row has the hot end at 0. I add bed rows with a hot end at 200 or 250 and a bed at 25, both expecting false. I also add a heating-only hot end row with the bed at 250, so each heater is shown to ignore the other one in both modes.

I keep the table as JSON and only extend it. Converting the rows to a C++ struct is tempting, but it would touch every existing row without checking anything more, and the loop already reports a failing row through `row.dump()`. I also leave out negative readings for the bed. The rows with -201 and -2147483648 pin how the hot end treats them, and I would rather not assert the same for the bed without a statement that it is intended.

The checks after the loop have the same weakness, since all of them use axis "A". The NaN target, the missing record and the missing parameters are separate statements about a heater wait, so I give each its own test and run it for both heaters. A failure then names the rule that broke, where today it appears under a title about one degree. The two heater axes move into one constant, because three tests iterate over them.

For the NaN target I also try both modes. With `heat_only` true the wait compares in one direction, and with it false it probably works on a distance. A NaN must fail both comparisons. I set both temperatures to 200 in that record, so that whichever heater is read has an ordinary reading and only the target can be the reason for the refusal.

For the wait without a record, the target stays 0 with `heat_only` true. That is the sharpest choice, because a missing record mistaken for a record of zeros would count as reached at once. I assert first that the watcher has no temperature record, as the homing test does for the main record, so the premise is checked before the conclusion.

On the homing side, `T_Home` accepts X, Y and Z as well as the controller names A, B and C. The present map lacks Y and A, which are the two names whose counterparts are already there. Adding them with two steps each completes the group, and the four existing entries keep their counts. If the name "A" were ever not recognised, the constructor would probably throw and this test would report it.

The refusal of an axis without a switch is asserted for `T_LeaveLimitSwitch` with "E" and not for `T_SendToLimitSwitch`. Both jogs accept only the three switch axes, so I check both with "E", "D" and "Q". I keep expecting `std::exception`, as the present line does, since the new point is that the second jog refuses too and not how the message reads. Similarly, the two checks that a jog does not complete without a record now run for all six names, where today they use X alone.

The homing flags need a little more care. A wait that looked only at "B" would pass today, because "A" is never set. I therefore set each flag alone and expect the wait to hold, then clear it and expect the wait to pass. Testing the flags singly still misses one mistake: a wait that passed as soon as either flag was cleared would look right. So I also set both and clear "A" first. The wait must still hold, because "B" is set.

Those flags live in the `DataRecordWatcher` singleton, so a flag left set could affect another test in the same process. Every flag that is set is cleared again in the same test, and the checks in between are non-fatal, so a failure does not skip the clearing. The existing check that Z's own flag "C" does not hold the wait stays after the new ones and starts with "A" and "B" both clear.

What remains to settle is how failures read. A loop hides which iteration failed unless the message says so, so each check inside a new loop streams its axis, and the NaN check streams the mode as well. No production code needs to change: each new expectation follows from what these task classes state about their parameters and conditions. The existing ones stay, apart from the bed reading in the NaN record, which rises from 0 to 200 and does not affect a wait on the hot end.

@@ -34,12 +34,16 @@
     return record;
 }
 
+// The "axis" parameters of the heater waits tested here: "A" is the hot end, "Y" the bed.
+constexpr const char* kHeaterAxes[] = {"A", "Y"};
+
 }  // namespace
 
 TEST(HomingTask, ZByEitherNameWaitsAndCentresFirstOtherAxesOnlyJog) {
-    // Z and its controller name C both get four steps; X and B get two.
+    // Z and its controller name C both get four steps; X and Y get two under either name.
     for (const auto& [axis, steps] :
-         std::map<std::string, size_t>{{"Z", 4}, {"C", 4}, {"X", 2}, {"B", 2}}) {
+         std::map<std::string, size_t>{
+             {"Z", 4}, {"C", 4}, {"X", 2}, {"A", 2}, {"Y", 2}, {"B", 2}}) {
         EXPECT_EQ(T_Home(Params({{"axis", axis}})).GetSubTasks().size(), steps) << axis;
     }
 }
@@ -54,7 +58,11 @@
             EXPECT_STREQ(error.what(), "Invalid axis detected");
         }
     }
-    EXPECT_THROW(T_LeaveLimitSwitch(Params({{"axis", "E"}})), std::exception);
+    // Both switch jogs refuse such an axis too when they are built on their own.
+    for (const char* axis : {"E", "D", "Q"}) {
+        EXPECT_THROW(T_SendToLimitSwitch(Params({{"axis", axis}})), std::exception) << axis;
+        EXPECT_THROW(T_LeaveLimitSwitch(Params({{"axis", axis}})), std::exception) << axis;
+    }
     // A missing "axis" is refused too.
     EXPECT_THROW(T_Home(Params(json::object())), std::exception);
 }
@@ -62,15 +70,29 @@
 TEST(HomingTask, NothingCompletesOnARecordThatHasNotArrivedAndOnlyXYHoldZBack) {
     // No stream runs in this binary, so the watcher has no record to offer.
     ASSERT_FALSE(DataRecordWatcher::GetInstance().GetRecord());
-    EXPECT_FALSE(T_SendToLimitSwitch(Params({{"axis", "X"}})).CompletionConditionsMet());
-    EXPECT_FALSE(T_LeaveLimitSwitch(Params({{"axis", "X"}})).CompletionConditionsMet());
+    for (const char* axis : {"X", "Y", "Z", "A", "B", "C"}) {
+        EXPECT_FALSE(T_SendToLimitSwitch(Params({{"axis", axis}})).CompletionConditionsMet())
+            << axis;
+        EXPECT_FALSE(T_LeaveLimitSwitch(Params({{"axis", axis}})).CompletionConditionsMet())
+            << axis;
+    }
     EXPECT_FALSE(T_CENTER_ON_ZERO(Params({{"axis", "Z"}})).CompletionConditionsMet());
 
     DataRecordWatcher& watcher = DataRecordWatcher::GetInstance();
     T_Wait_For_XY wait(Params({{"axis", "Z"}}));
-    // With no flag set the wait passes; the Y flag "B" holds it, but Z's own flag "C" does not.
+    // With no flag set the wait passes; the X flag "A" or the Y flag "B" holds it, but Z's own
+    // flag "C" does not.
     EXPECT_TRUE(wait.CompletionConditionsMet());
+    for (const char* axis : {"A", "B"}) {
+        watcher.SetHoming(axis, true);
+        EXPECT_FALSE(wait.CompletionConditionsMet()) << axis;
+        watcher.SetHoming(axis, false);
+        EXPECT_TRUE(wait.CompletionConditionsMet()) << axis;
+    }
+    // With both set, clearing one of them is not enough.
+    watcher.SetHoming("A", true);
     watcher.SetHoming("B", true);
+    watcher.SetHoming("A", false);
     EXPECT_FALSE(wait.CompletionConditionsMet());
     watcher.SetHoming("B", false);
     watcher.SetHoming("C", true);
@@ -109,7 +131,10 @@
         ["A", false, 199, 0, true], ["A", false, 201, 0, true], ["A", false, -201, 0, true],
         ["A", false, 198, 0, false], ["A", false, 202, 0, false], ["A", false, 25, 200, false],
         ["A", false, -2147483648, 0, false], ["Y", true, 0, 250, true], ["Y", true, 0, 199, true],
-        ["Y", true, 0, 198, false]
+        ["Y", true, 0, 198, false], ["Y", true, 250, 25, false], ["A", true, 250, 0, true],
+        ["A", true, 199, 0, true], ["A", true, 198, 0, false], ["A", true, 25, 250, false],
+        ["Y", false, 0, 199, true], ["Y", false, 0, 201, true], ["Y", false, 0, 198, false],
+        ["Y", false, 0, 202, false], ["Y", false, 200, 25, false]
     ])");
     // "A" reads the hot end and "Y" the bed. A reading of 199 to 201 counts as reached. With
     // heat_only, any reading from 199 up counts.
@@ -119,16 +144,37 @@
         // row[2] and row[3] convert from JSON to int32_t for the record.
         EXPECT_EQ(wait.IsReached(TemperatureRecord(row[2], row[3])), row[4]) << row.dump();
     }
-    T_WaitForTemperature nan_wait(Params({{"axis", "A"},
-                                          {"target", std::numeric_limits<double>::quiet_NaN()},
-                                          {"heat_only", true}}));
-    // A NaN target compares false with every reading, so it is never reached.
-    EXPECT_FALSE(nan_wait.IsReached(TemperatureRecord(200, 0)));
-    // No temperature stream in this binary: nothing counts as reached.
-    T_WaitForTemperature wait(Params({{"axis", "A"}, {"target", 0}, {"heat_only", true}}));
-    EXPECT_FALSE(wait.CompletionConditionsMet());
-    // Both "target" and "heat_only" are required at construction.
-    EXPECT_THROW(T_WaitForTemperature(Params({{"axis", "A"}, {"target", 1}})), std::exception);
-    EXPECT_THROW(T_WaitForTemperature(Params({{"axis", "A"}, {"heat_only", true}})),
-                 std::exception);
 }
+
+TEST(TemperatureTask, ANaNTargetIsNeverReachedByEitherHeater) {
+    // A NaN target compares false with every reading, whether only heating counts or not.
+    const double nan_target = std::numeric_limits<double>::quiet_NaN();
+    for (const char* axis : kHeaterAxes) {
+        for (const bool heat_only : {true, false}) {
+            T_WaitForTemperature wait(
+                Params({{"axis", axis}, {"target", nan_target}, {"heat_only", heat_only}}));
+            EXPECT_FALSE(wait.IsReached(TemperatureRecord(200, 200)))
+                << axis << (heat_only ? " heating only" : " in both directions");
+        }
+    }
+}
+
+TEST(TemperatureTask, NothingIsReachedWithoutATemperatureRecord) {
+    // No temperature stream in this binary: not even a target of 0 counts as reached.
+    ASSERT_FALSE(DataRecordWatcher::GetInstance().GetTemperatureRecord());
+    for (const char* axis : kHeaterAxes) {
+        T_WaitForTemperature wait(Params({{"axis", axis}, {"target", 0}, {"heat_only", true}}));
+        EXPECT_FALSE(wait.CompletionConditionsMet()) << axis;
+    }
+}
+
+TEST(TemperatureTask, TargetAndHeatOnlyAreRequiredForEitherHeater) {
+    // Both are read at construction, so a wait that lacks one is never built.
+    for (const char* axis : kHeaterAxes) {
+        EXPECT_THROW(T_WaitForTemperature(Params({{"axis", axis}, {"target", 1}})), std::exception)
+            << axis;
+        EXPECT_THROW(T_WaitForTemperature(Params({{"axis", axis}, {"heat_only", true}})),
+                     std::exception)
+            << axis;
+    }
+}
